The index table tests mostly check hand-picked squares and sums. The frame tables are compared at a few squares and by how many are marked. King pairs are checked by each number occurring once, not by which kings hold it. The allowed-square maps are sampled, and the per-king-pair bases are never compared with the placements they must make room for. A misplaced entry could therefore go unnoticed and send probes to the wrong position. Please have the tests verify every entry of these tables against the placement rules, including groups that have no base table.

I start from what the present checks can tell apart. In the frame test the loop adds up `CanonicalTriangle`, `1 - OffMainDiagonal` and `DiagonalLowerHalf`, and the sums are compared with fixed counts such as 10 and 8. A sum says how many squares are marked, not which ones. `SquareFlipMask`, `DiagonalFlip` and `FileMirrorMask` are compared at single squares such as h8, b1 and e8.

The king-pair loop has the same limit. It walks each row and increments `seen[pair]`, then expects one hit per number. Suppose the number belonging to the kings b1 and f1 stood in the slot for a2 and f1 instead. Every number would still be hit once, so the counting loop accepts it. The rule I want says that a2 is no canonical first king in the pawnless frame, because its rank lies above its file. The new expectation then fails at both slots and prints the square numbers 8 5 and 1 5.

The bases have the largest gap. The byte count of 506400 depends on how many arrays are filled, not on what they contain. A base that is too small makes two king pairs share indexes, and two positions then read the same table slot. The direct way to exclude that is to compute how many placements each king pair needs and to check that the ranges fit together.

I considered more literal samples, since that is the style already used here. Samples stay useful as readable anchors, so I keep all of them, but they cannot cover 64 by 64 entries for six types. A checksum over each table would cover everything, yet it would only say that something differs. It would also have to be taken from the tables themselves, which proves nothing about their correctness. Restating the rules by file and rank covers everything and names the failing square.

The rules must not read the tables they judge. `KingsApart`, `KingPairExists` and `MayStand` therefore use only `FileOf` and `RankOf` from the board header. For a king pair, the first king stands on files a to d and the kings are not adjacent. Without pawns, the first king must also lie in the a1-d1-d4 triangle. If it stands on the diagonal, the second king must be on the diagonal or on its h1 side. Counting by hand gives 339 pairs for the six off-diagonal first kings and 123 for the four diagonal ones. That makes 462, which is `PawnlessKingPairs`.

For the men, the second king is the one that must not already be in check from an adjacent square, or from a knight's jump. A queen may not stand next to it, a rook not directly beside it along a rank or file, a bishop not diagonally next to it, and a knight not a jump away. The side to move's pawn moves up the board, so with the king on d4 it may not stand on c3 or e3. The other side's pawn only has to keep off the king's square. Both pawn types stay on ranks 2 to 7. With the king on d4 this gives 45 squares for `EnumP` and 47 for `EnumP_Other`.

The map check walks the squares upwards and hands out the next ordinal wherever `MayStand` agrees. It expects `NotAllowed` elsewhere, and the final ordinal must equal `EnumSquareCount`. For a queen and the king on h8, the excluded squares are h8 itself, g8, g7 and h7. So a1 gets 0, f8 gets 59 and the count is 60.

For a group of men, the number of placements per king pair needs one more fact: the first king occupies a square too. It takes one square away from a type only when that type could have stood there. With the first king on a1 and the second on h8, a queen has 60 - 1 = 59 squares and a rook 61 - 1 = 60, so a queen and a rook together need 3540 indexes. With the first king on a1 and the second on b3, a1 is already barred to a knight. Its 57 allowed squares therefore stay 57.

Like men are interchangeable, so they count as combinations. `Placements` multiplies by `squares + 1 - run` and divides by `run` as the run of equal types grows. With 59 squares, this gives 59, then 59 * 58 / 2 = 1711, then 1711 * 57 / 3 = 32509. Each division is exact, because the product at that point is always a binomial coefficient times what came before. Unlike men multiply freely, even where their squares coincide. I read this from how the enumeration is defined: the group index is a plain product, and it does not remove collisions between different kinds.

For the bases themselves I sort the ranges by their start and require each one to begin where the previous one ends. The first must start at 0, and the last must end at `EnumTotal`. The header calls them running bases but does not say that they follow the pair numbers, so I do not pin that order. An overlap or a gap still fails. Two pairs of equal size with exchanged bases would pass, and that is right, since such a numbering is just as valid.

Not every combination has a table. In the pawn frame, the type p appears only in groups made entirely of p, and in the pawnless frame neither pawn type appears. That leaves 6 + 16 + 36 tables with pawns and 4 + 10 + 20 without. At four bytes per king pair, plus the six maps, this comes to exactly the 506400 bytes expected just above the new test. For the remaining combinations, the header promises a null pointer from `EnumBaseTable` and 0 from `EnumTotal`, and the new test holds both to that.

`EveryGroup` produces only types in descending order, because that is what those two functions ask for. An ascending group would test behaviour that nobody has specified. Reading the tables through the two functions also exercises the lookup that an index shape probably relies on, and not only the arrays behind it.

Failures have to be readable. A wrong base would shift every range after it, so that loop uses `ASSERT_EQ` and stops at the first mismatch. `SCOPED_TRACE` names the frame and the men, for example "pawns QRB". The per-square loops print the square numbers. `FlipRankMask` has only two entries, so two plain expectations beside the other mask checks are enough.

The loops are small: the largest one visits 4096 king combinations for each built group and sorts at most 1806 ranges. The extra standard headers cover `std::abs`, `std::sort`, `std::pair`, `std::string` and `std::vector`. `std::vector` was used here without its own include. No library code has to change, and the existing literal checks remain as independent anchors for the restated rules.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sanitizer_build.h"
 #include "tablebase/index/index_tables.h"
@@ -12,6 +17,85 @@
 #include "tablebase/index_lists.h"
 
 namespace {
+
+// The rules the tables follow, restated by file and rank without reading the tables.
+bool KingsApart(i32 first, i32 second) {
+    return std::abs(FileOf(first) - FileOf(second)) > 1 ||
+           std::abs(RankOf(first) - RankOf(second)) > 1;
+}
+
+bool KingPairExists(bool pawns, i32 first, i32 second) {
+    const i32 file = FileOf(first), rank = RankOf(first);
+    if (file > 3 || !KingsApart(first, second)) return false;
+    if (pawns) return true;
+    // A first king on the diagonal leaves the second one the diagonal and its h1 side.
+    return rank < file || (rank == file && RankOf(second) <= FileOf(second));
+}
+
+// Whether a man of the type may stand on the square, given the second king.
+bool MayStand(i32 type, i32 king, i32 square) {
+    if (square == king) return false;
+    const i32 files = std::abs(FileOf(square) - FileOf(king));
+    const i32 below = RankOf(king) - RankOf(square);
+    const i32 ranks = std::abs(below);
+    const bool pawnRank = RankOf(square) >= 1 && RankOf(square) <= 6;
+    switch (type) {
+        case EnumP_Other: return pawnRank;
+        case EnumP: return pawnRank && !(files == 1 && below == 1);
+        case EnumN: return files * ranks != 2;
+        case EnumB: return !(files == 1 && ranks == 1);
+        case EnumR: return files + ranks != 1;
+        default: return KingsApart(king, square);
+    }
+}
+
+// One to three enumerated men, types in descending order.
+struct Group {
+    bool pawns;
+    i32 count;
+    i32 types[3];
+};
+
+// Every descending group in both frames, with or without a base table.
+std::vector<Group> EveryGroup() {
+    std::vector<Group> groups;
+    for (bool pawns : {false, true})
+        for (i32 a = 0; a < EnumTypeCount; a++) {
+            groups.push_back({pawns, 1, {a, 0, 0}});
+            for (i32 b = 0; b <= a; b++) {
+                groups.push_back({pawns, 2, {a, b, 0}});
+                for (i32 c = 0; c <= b; c++) groups.push_back({pawns, 3, {a, b, c}});
+            }
+        }
+    return groups;
+}
+
+std::string GroupName(const Group& group) {
+    std::string name = group.pawns ? "pawns " : "pawnless ";
+    for (i32 at = 0; at < group.count; at++) name += "pPNBRQ"[group.types[at]];
+    return name;
+}
+
+// The pawnless frame has no pawn types; in the pawn frame p stands only with p.
+bool HasBaseTable(const Group& group) {
+    const i32 lowest = group.types[group.count - 1];
+    if (!group.pawns) return lowest >= EnumN;
+    return lowest != EnumP_Other || group.types[0] == EnumP_Other;
+}
+
+// The indexes one king pair needs: combinations of like men, times each other kind.
+u64 Placements(const Group& group, i32 first, i32 second) {
+    u64 ways = 1;
+    i32 run = 0;
+    for (i32 at = 0; at < group.count; at++) {
+        const i32 type = group.types[at];
+        run = at > 0 && type == group.types[at - 1] ? run + 1 : 1;
+        // The first king takes a square only from a type that could stand there.
+        const i32 squares = EnumSquareCount[type][second] - (MayStand(type, second, first) ? 1 : 0);
+        ways = ways * u64(squares + 1 - run) / u64(run);
+    }
+    return ways;
+}
 
 class IndexTables : public ::testing::Test {
 protected:
@@ -48,9 +132,13 @@
         // Sized by the pair count, so every stored pair number must lie below it for seen[pair] to
         // stay in range.
         std::vector<i32> seen(pawns ? PawnKingPairs : PawnlessKingPairs, 0);
-        for (const auto& row : table)
-            for (i16 pair : row)
+        for (i32 first = 0; first < 64; first++)
+            for (i32 second = 0; second < 64; second++) {
+                const i32 pair = table[first][second];
+                EXPECT_EQ(pair != NoKingPair, KingPairExists(pawns, first, second))
+                    << first << " " << second;
                 if (pair != NoKingPair) seen[pair]++;
+            }
         // Exactly one hit per number means the table covers 0 to count - 1 with no gap and no
         // repeat.
         for (i32 count : seen) EXPECT_EQ(count, 1);
@@ -66,6 +154,8 @@
     EXPECT_EQ(SquareFlipMask[SquareOf("h8")], 63u);
     EXPECT_EQ(DiagonalFlip[SquareOf("b1")], SquareOf("a2"));
     EXPECT_EQ(FileMirrorMask[SquareOf("e8")], 7u);
+    EXPECT_EQ(FlipRankMask[0], 0u);
+    EXPECT_EQ(FlipRankMask[1], 56u);
     // Counts of marked squares: 10 in the canonical triangle, 8 on the main diagonal
     // (OffMainDiagonal is 0 there) and 36 in the lower half, the 28 squares on one side of the
     // diagonal plus its 8.
@@ -74,6 +164,16 @@
         triangle += CanonicalTriangle[sq];
         diagonal += 1 - OffMainDiagonal[sq];
         lowerHalf += DiagonalLowerHalf[sq];
+        // The counts say how many squares are marked, these say which.
+        const i32 file = FileOf(sq), rank = RankOf(sq);
+        const u32 fileMask = file > 3 ? 7 : 0;
+        const u32 rankMask = rank > 3 ? 56 : 0;
+        EXPECT_EQ(SquareFlipMask[sq], fileMask | rankMask) << sq;
+        EXPECT_EQ(FileMirrorMask[sq], fileMask) << sq;
+        EXPECT_EQ(DiagonalFlip[sq], u32(MakeSquare(rank, file))) << sq;
+        EXPECT_EQ(CanonicalTriangle[sq] != 0, file <= 3 && rank <= file) << sq;
+        EXPECT_EQ(OffMainDiagonal[sq] != 0, file != rank) << sq;
+        EXPECT_EQ(DiagonalLowerHalf[sq] != 0, rank <= file) << sq;
     }
     EXPECT_EQ(triangle, 10);
     EXPECT_EQ(diagonal, 8);
@@ -103,6 +203,16 @@
         EXPECT_EQ(EnumSquareMap[c.type][SquareOf(c.king)][SquareOf(c.square)], c.ordinal)
             << c.type << c.king << c.square;
     }
+    // Every map whole: the allowed squares numbered upwards from a1, NotAllowed elsewhere.
+    for (i32 type = 0; type < EnumTypeCount; type++)
+        for (i32 king = 0; king < 64; king++) {
+            i32 next = 0;
+            for (i32 sq = 0; sq < 64; sq++) {
+                const i32 ordinal = MayStand(type, king, sq) ? next++ : NotAllowed;
+                EXPECT_EQ(EnumSquareMap[type][king][sq], ordinal) << type << " " << king << " " << sq;
+            }
+            EXPECT_EQ(EnumSquareCount[type][king], next) << type << " " << king;
+        }
 }
 
 TEST_F(IndexTables, EnumerationTotals) {
@@ -151,6 +261,39 @@
     EXPECT_EQ(bytes, 506400u);
 }
 
+// The index ranges of the king pairs must fill 0 to total - 1 without overlap or gap; a group
+// without a base table has a null table and a total of 0.
+TEST_F(IndexTables, EnumerationBases) {
+    for (const Group& group : EveryGroup()) {
+        SCOPED_TRACE(GroupName(group));
+        const std::vector<u32>* bases = EnumBaseTable(group.pawns, group.count, group.types);
+        const u32 total = EnumTotal(group.pawns, group.count, group.types);
+        if (!HasBaseTable(group)) {
+            EXPECT_TRUE(bases == nullptr);
+            EXPECT_EQ(total, 0u);
+            continue;
+        }
+        ASSERT_TRUE(bases != nullptr);
+        ASSERT_EQ(bases->size(), size_t(group.pawns ? PawnKingPairs : PawnlessKingPairs));
+        const auto& table = group.pawns ? KingPairIndexPawns : KingPairIndexPawnless;
+        std::vector<std::pair<u64, u64>> ranges;  // base and size
+        for (i32 first = 0; first < 64; first++)
+            for (i32 second = 0; second < 64; second++) {
+                const i32 pair = table[first][second];
+                if (pair != NoKingPair)
+                    ranges.emplace_back((*bases)[pair], Placements(group, first, second));
+            }
+        // Sorted by base, so the order in which the pairs were numbered does not matter.
+        std::sort(ranges.begin(), ranges.end());
+        u64 next = 0;
+        for (const auto& range : ranges) {
+            ASSERT_EQ(range.first, next);
+            next += range.second;
+        }
+        EXPECT_EQ(total, next);
+    }
+}
+
 // A second build must keep the same storage (same data pointer) and the same totals rather than
 // reallocate or add to them.
 TEST_F(IndexTables, SecondBuildChangesNothing) {
